With word wrap on, Chinese, Japanese and Korean text breaks before or after any ideograph or kana. A line can therefore open with a full stop, a closing bracket or a small kana, or close on an opening bracket, which reads as a typesetting mistake. Keep such marks on the same line as the character they belong to, also when a word too long for a line is cut, as long as the line has room for them together. Line counts and text sizes of such fields may change. Text that fits nowhere must still wrap by character.

The wrapping code cuts a paragraph into pieces and joins them greedily while the result fits. In `breakablePieces`, any character for which `isBreakAnywhereScript` is true starts a piece and also ends it. That predicate is purely a range test, from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF among others. The ideographic full stop U+3002, the corner brackets U+300C and U+300D and the small kana all lie inside those ranges, so each of them becomes a free-standing piece exactly as an ideograph does.

The same fault appears where the mark itself is outside the ranges. A curly opening quote U+201C is collected as if it were the start of a word, but the ideograph after it pushes it out as its own piece, so the quote can be left at the end of a line. An ASCII closing parenthesis after an ideograph starts a fresh piece, because the ideograph has just been pushed, and it can then be the first thing on the next line.

A concrete case, taking every character as 10 pixels wide: 日本語です。 in a width of 50. Today the first five characters fill the line and the full stop does not fit, so the result is 日本語です and then a line holding only 。. With the mark tied to the character before it, the last piece is す。, the first line stops at 日本語で, and the second line is す。. There are still two lines, and the widest goes from 50 to 40.

The question the code has to answer is whether a line may break between two neighbouring characters, and the present loop answers it only indirectly, through `isInSpaces` and the state of `piece`. Adding exceptions to that loop would mean delaying the push after an ideograph until the next character is known, and remembering whether the previous one was an opening bracket. I prefer to state the rule directly as a function of the two characters, `mayBreakBetween`, and let a small generic cutter walk the text.

The rule has an order that matters. A break is never allowed before a space, so spaces stay with whatever precedes them. After a space a break is always allowed, even before a closing mark, because the writer put a break opportunity there. Only then comes the test for characters that are held together, and last the existing script test on either side. For a word followed by an ideograph, or an ideograph followed by a word, this gives the same break as today.

One difference in the pieces is harmless. Today the space after an ideograph becomes a piece of its own, while under the new rule it is attached to the ideograph. The `fits` lambda trims trailing spaces before measuring, so a trailing space never decides whether something fits beside a line that already fits. Leading spaces still form their own piece, because the first visible character after them is preceded by a space.

For the marks I use two short tables, one for characters that should not start a line and one for those that should not end it. The first holds closing brackets and quotes, commas, stops, exclamation and question marks, iteration marks, small kana and the long vowel mark; the second holds the opening brackets and quotes. I write them as `\u` escapes so that the source does not depend on its encoding. Two runs of small katakana are simpler as ranges in the function. The straight ASCII quotes stay out, since the character alone does not tell whether it opens or closes.

The combining voicing marks U+3099 and U+309A belong in the first table as well. They fall in the same script range, so today a decomposed kana can be separated from its own mark by a line break. Holding them to the preceding character uses the same rule and needs no extra logic.

The second half of the problem is the branch for a word wider than the whole line, which breaks between any two characters. Take "extraordinary," in a width of 130 with the same 10 pixel characters: thirteen letters fill the line and the comma goes alone onto the next. If the new rule covered only the normal path, it would fail here, and it would do so more often than before, because a bracketed word is now one longer piece that can more easily be too wide.

So an overlong piece is first cut into groups, where a group is a run of characters held together and most groups are one letter. The comma then travels with the y, and the lines become "extraordinar" and "y,". This does change how overlong Latin words with punctuation are cut, which is intended. Latin words that fit on a line are unaffected, because between two characters of other scripts the rule still allows a break only after spaces.

A group can itself be wider than the line, for example a long run of vowel marks or a very narrow field. Then the marks cannot all be honoured, and the group is cut into single characters. A character that is wider than the line must still be accepted, as today, so that each step consumes input. The width passed to `wrapParagraph` can be as small as 1, since `layOutField` holds a wrapped field's width at that minimum, so this path is reachable and not only theoretical.

These three levels do the same thing at each step: join the line if it fits, otherwise end the line and start a new one, and report failure if even an empty line is too narrow. I make that a local lambda, `place`, and nest the loops around it. The alternative is to keep the present hand-written character loop and copy its logic once more for groups, which would leave three slightly different versions of the same test. What remains in `line` after an overlong word is still joined by the next piece.

Line counts can go up. With 日本「語学」 in a width of 30, the present code gives 日本「 and 語学」. The new rule gives 日本, then 「語, then 学」, because the four characters of the bracketed part need 40. `measureTextField` takes its line count and widest line from the same layout that the drawing uses, so measurement and drawing stay in agreement. Fields without word wrap do not go through `wrapParagraph` and keep their lines.

Tests should pin down a closing mark and an opening bracket at the edge, in both fullwidth and ASCII forms next to ideographs, and an overlong word ending in a comma. They should also cover a width of 1, where every visible character gets its own line, and a plain Latin sentence whose lines stay as they are. Since real fonts are measured, the widths are best derived from the measured width of the expected line instead of being written as fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into lines by cutting it at newlines, wrapping each paragraph greedily by measured
  * width, and then measuring the finished lines. A paragraph is first cut into pieces that may end
- * a line, and pieces are joined for as long as the trimmed result fits. Fields are laid out at
- * scale 1, so font pixels and field units are the same here and the measurements need no
- * conversion.
+ * a line, and pieces are joined for as long as the trimmed result fits. Punctuation that should
+ * not start or end a line is kept with the character it belongs to wherever a line has room for
+ * both. Fields are laid out at scale 1, so font pixels and field units are the same here and the
+ * measurements need no conversion.
  */
 #include "platform/render/text_layout.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Characters that should not start a line: they belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;!?)]}"
+    // Closing quotes, dot leaders, doubled exclamation and question marks.
+    U"\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+    // Ideographic comma and full stop, iteration marks, closing brackets.
+    U"\u3001\u3002\u3005\u303B\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small hiragana, then voicing marks (combining and not) and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, closing bracket, long vowel mark and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 int widthOf(TTF_Font* font, const std::string& s) {
   if (s.empty()) return 0;
   int w = 0, h = 0;
@@ -29,35 +54,41 @@
   return s;
 }
 
-// Pieces a line may break after: a word with its trailing spaces, or one ideograph.
-std::vector<std::string> breakablePieces(std::string_view paragraph) {
+// Whether two neighbouring characters stay on one line where there is room for both.
+bool areHeldTogether(char32_t before, char32_t after) {
+  // The small katakana that come in runs; the others are in the table.
+  bool isSmallKana = (after >= 0x31F0 && after <= 0x31FF) || (after >= 0xFF67 && after <= 0xFF6F);
+  return isSmallKana || kNoLineStart.find(after) != std::u32string_view::npos ||
+         kNoLineEnd.find(before) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters: after the spaces that follow a word,
+// and on either side of an ideograph unless punctuation holds it to its neighbour.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  auto isSpace = [](char32_t cp) { return cp == ' ' || cp == '\t'; };
+  if (isSpace(after)) return false;
+  if (isSpace(before)) return true;
+  if (areHeldTogether(before, after)) return false;
+  return isBreakAnywhereScript(before) || isBreakAnywhereScript(after);
+}
+
+// `text` cut wherever `mayCut` allows it, given the characters before and after the place. With
+// mayBreakBetween, "ab  cd" gives "ab  " and "cd", and leading spaces become a piece of their own.
+template <class MayCut>
+std::vector<std::string> cutWhere(std::string_view text, MayCut mayCut) {
   std::vector<std::string> pieces;
-  std::string piece;
-  bool isInSpaces = false;
-  for (size_t pos = 0; pos < paragraph.size();) {
+  size_t pieceStart = 0;
+  char32_t before = 0;
+  for (size_t pos = 0; pos < text.size();) {
     size_t start = pos;
-    char32_t cp = nextCodePoint(paragraph, pos);
-    std::string_view bytes = paragraph.substr(start, pos - start);
-    bool isSpace = cp == ' ' || cp == '\t';
-    if (isSpace) {
-      piece += bytes;
-      isInSpaces = true;
-      continue;
+    char32_t cp = nextCodePoint(text, pos);
+    if (start > 0 && mayCut(before, cp)) {
+      pieces.emplace_back(text.substr(pieceStart, start - pieceStart));
+      pieceStart = start;
     }
-    // A word starts after spaces, and an ideograph starts a piece anywhere: "ab  cd" gives "ab  "
-    // and "cd". Leading spaces become a piece of their own.
-    if (isInSpaces || isBreakAnywhereScript(cp)) {
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      piece.clear();
-      isInSpaces = false;
-    }
-    piece += bytes;
-    if (isBreakAnywhereScript(cp)) {
-      pieces.push_back(std::move(piece));
-      piece.clear();
-    }
+    before = cp;
   }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
+  if (pieceStart < text.size()) pieces.emplace_back(text.substr(pieceStart));
   return pieces;
 }
 
@@ -67,31 +98,33 @@
   // Trailing spaces are left out of the test, so they may hang past the edge instead of pushing
   // their word down.
   auto fits = [&](const std::string& s) { return widthOf(font, trimmedRight(s)) <= wrapWidthPx; };
-  for (std::string& piece : breakablePieces(paragraph)) {
-    if (fits(line + piece)) {
-      line += piece;
-      continue;
+  // Adds `part` to the line, or starts the next line with it when it does not fit there. False,
+  // with the line ended and empty, when `part` is wider than a whole line.
+  auto place = [&](const std::string& part) {
+    if (fits(line + part)) {
+      line += part;
+      return true;
     }
     if (!line.empty()) {
       out.push_back(trimmedRight(std::move(line)));
       line.clear();
     }
-    if (fits(piece)) {
-      line = std::move(piece);
-      continue;
-    }
-    // A word wider than the whole line: break it between characters, one at least per line.
-    for (size_t pos = 0; pos < piece.size();) {
-      size_t start = pos;
-      nextCodePoint(piece, pos);
-      std::string next = line + piece.substr(start, pos - start);
-      // The empty check lets a character wider than the line through, so each step uses up input.
-      // What is left in `line` at the end is joined by the next piece.
-      if (!line.empty() && !fits(next)) {
-        out.push_back(std::move(line));
-        line = piece.substr(start, pos - start);
-      } else {
-        line = std::move(next);
+    if (!fits(part)) return false;
+    line = part;
+    return true;
+  };
+  auto mayCutWord = [](char32_t before, char32_t after) { return !areHeldTogether(before, after); };
+  auto mayCutAnywhere = [](char32_t, char32_t) { return true; };
+  for (const std::string& piece : cutWhere(paragraph, mayBreakBetween)) {
+    if (place(piece)) continue;
+    // A word wider than the whole line: break it between characters, except where punctuation is
+    // held to its neighbour. What is left in `line` at the end is joined by the next piece.
+    for (const std::string& group : cutWhere(piece, mayCutWord)) {
+      if (place(group)) continue;
+      // No line has room for the group either: break it anywhere, one character at least per line.
+      // A character wider than the line is let through, so each step uses up input.
+      for (const std::string& character : cutWhere(group, mayCutAnywhere)) {
+        if (!place(character)) line = character;
       }
     }
   }
